The tests do not exercise the plain load by key, `Assets::LoadAsync`, and the fixture comment says that an asset load reports failure through a status, which is not how this call fails. Cover it: a known key yields the kept template in a later frame, a run-time change to that template reaches later loads and copies, and an unknown key faults the task. Correct the comment too.

There are two asset loads by key. `LoadAssetAsync` finishes normally and puts a failure into its result, as a `Failed` status with an error text. `LoadAsync` returns a `Task<GameObject*>` and has no status to fill, so an unknown key has to fault the task. The fixture comment sees only the first form: it says an asset load completes with a `Failed` status, and it leaves faulting to instantiations and scene loads. That is wrong for `LoadAsync`, and a regression in that call could go unnoticed.

I want a separate test instead of more checks in the status test, because the two calls make different promises. For an unregistered key such as `assets_test_absent`, the status form ends with `IsCompletedSuccessfully()` true and `Failed` inside the result. The plain form ends with `IsFaulted()` true, and `GetResult` throws. By the present comment a reader would expect the first outcome from both calls. The new wording names `LoadAssetAsync` for the status and puts `LoadAsync` with the requests that fault.

For a known key, I start two loads of `assets_test_plain` before stepping a frame and check that neither is complete inside the call. After one `Frame()` both should give the same pointer, equal to what `GetTemplate` returns, and the object should report `isTemplate()`. Pointer equality alone says little about whether the template is kept between frames, so I also change it. With its tag set to `assets_test_changed`, a load in the next frame must return the same object with that tag, and an instantiation must return a different object that carries it. This matches the documented behaviour of templates: they are built on first use and kept, and later copies carry run-time changes. I prefer this to counting builds, because a count would also depend on whether built templates outlive one run of the test, which would still have to be checked.

The message of the faulted plain load needs care. The interface says that `LoadAsync` fails for an unknown key, but unlike `LoadAssetAsync` it does not promise a message naming the key. The key is probably in the text, yet a check for it would pin something undocumented. I therefore assert the fault and use `EXPECT_ANY_THROW` on `GetResult`. That call also marks the failure as observed, so the task does not send it to the unobserved-failure report when it is destroyed. The comment should say openly that only the fault is checked here, since its present sentence demands the quoted key in both cases.

The template's tag changes during the test, so the key must be its own and not one that other tests use. The `ASSERT_TRUE` checks on completion come before each read of a result, because `GetResult` throws on an unfinished task and would hide the real cause. No engine behaviour changes; the work only pins what the interface already promises.

@@ -14,9 +14,10 @@
 namespace {
 
 // Tests register templates or scenes under keys, start asynchronous requests, step Frame() and
-// only then read the results. Failure is reported in two ways: an asset load completes with a
-// Failed status and an error text, while an instantiation or a scene load faults its task, which
-// throws from GetResult. In both cases the message has to contain the quoted key.
+// only then read the results. Failure is reported in two ways: LoadAssetAsync completes with a
+// Failed status and an error text, while LoadAsync, an instantiation or a scene load faults its
+// task, which throws from GetResult. The message has to contain the quoted key, except that for
+// LoadAsync only the fault itself is checked.
 class AssetsTest : public TestSupport::EngineTest {};
 
 // Turns the exception of a faulted task into its message. A task that does not throw gives an
@@ -65,6 +66,36 @@
     // One build for each load: the first threw and left nothing to reuse, so the second load runs
     // the builder again.
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(AssetsTest, PlainLoadGivesTheKeptTemplateAndFaultsOnAnUnknownKey) {
+    Assets::RegisterTemplate("assets_test_plain", [](GameObject&) {});
+    auto first = Assets::LoadAsync("assets_test_plain");
+    auto second = Assets::LoadAsync("assets_test_plain");
+    auto unknown = Assets::LoadAsync("assets_test_absent");
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(unknown.IsCompleted());
+    Frame();
+    EXPECT_TRUE(unknown.IsFaulted());
+    EXPECT_ANY_THROW(unknown.GetResult());
+    ASSERT_TRUE(first.IsCompletedSuccessfully() && second.IsCompletedSuccessfully());
+    GameObject* asset = first.GetResult();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(asset->isTemplate());
+    EXPECT_EQ(second.GetResult(), asset);
+    EXPECT_EQ(Assets::GetTemplate("assets_test_plain"), asset);
+
+    // The template is kept, so a change made to it reaches later loads and later copies.
+    asset->SetTag("assets_test_changed");
+    auto later = Assets::LoadAsync("assets_test_plain");
+    auto copy = Assets::InstantiateAsync("assets_test_plain");
+    Frame();
+    ASSERT_TRUE(later.IsCompletedSuccessfully() && copy.IsCompletedSuccessfully());
+    EXPECT_EQ(later.GetResult(), asset);
+    EXPECT_TRUE(later.GetResult()->CompareTag("assets_test_changed"));
+    EXPECT_NE(copy.GetResult(), asset);
+    EXPECT_TRUE(copy.GetResult()->CompareTag("assets_test_changed"));
 }
 
 TEST_F(AssetsTest, InstantiatingAnUnknownKeyFailsNamingItAndTrackedInstancesReleaseOnce) {
